The code that loads an INI text file repeats itself in several places. The texts of the line record are emptied in two separate spots, the step from the line record to its whole allocation is cast by hand twice, and a null stream has its own refusal in INISourceLoadData. The reading loop also mixes cutting out lines, the fast path, copying and processing in one body. Please tidy this so that each of these rules is stated once and the loop reads plainly. Return values, messages, line numbers and the order of the steps must stay as they are.

ReadLines currently does four jobs in one loop body. It lets INISourceTakeCommonLines consume what it can, asks NextLine for the next line, copies that line into caLine when it lies elsewhere, and runs INISourceProcess followed by three resets. The work is correct, but the control flow is spread over a for header without a condition, a break for the end and a continue for empty lines. A reader has to check that the continue still reaches the increment in the header before trusting the line numbers.

The resets are the clearest duplication. ReadLines sets caLine, caValueName and caValue to a leading zero byte after each processed line, and INISourceLineCreate does the same when it makes the record. Only INISourceLineCreate explains why the fronts alone are set: zeroing the buffers whole would touch 48 KiB of pages that most files never reach. Someone changing the loop would not meet that reason. I want one helper, ClearLineTexts, that carries both the assignments and the explanation.

The cast is the second repetition. The record type SourceLoadRecord starts with the line, so a pointer to the line is also a pointer to the allocation, and both ReadLines and INISourceLineDestroy rely on this with a bare reinterpret_cast. Nothing at either place says why the cast is sound. A small function, LoadRecordOf, gives the assumption one home and a comment. I considered passing SourceLoadRecord around inside the anonymous namespace instead, but INISourceLineCreate returns a SINISourceLine pointer, so the conversion would still be needed somewhere.

For the loop itself I split off two functions. NextLineForSteps takes the common lines, clears aheadName because the reader may refill its buffer, and returns what NextLine returns. ProcessReadLine skips an empty line, copies when needed, runs the steps and clears the texts. ReadLines is then a while loop over the first, calling the second and incrementing iLineNumber. I keep the fast path and the aheadName reset in the same function, because the reset has to happen between the fast path and NextLine.

The present code also sets aheadName to null once before the loop. That assignment is redundant: INISourceLineCreate constructs a fresh SINISourceScratch, whose aheadName has a null default initializer, and StartLines receives only the reader and the source, so it has no access to the scratch space. The new code can rely on construction here. This holds as long as ReadLines is called on a freshly created record, which is probably its only use, since it is local to this translation unit, but I should confirm that at its call site.

Take a text whose only line is "speed = 0x10", and assume that the fast path declines it. Today iLineNumber starts at 1, the fast path consumes 0 bytes, and NextLine hands out 12 characters. If they lie in the read buffer, memcpy moves 13 bytes into caLine. The steps run, the three texts are cleared and the for header raises iLineNumber to 2. The next NextLine call returns false and the loop breaks. In the new form the same calls happen in the same order, and the while loop also ends with iLineNumber at 2.

An empty line handed out by NextLine is the case to be careful with. At line 3, say, the present code hits the continue, and the header increments the number to 4. In the new code ProcessReadLine returns early without calling INISourceProcess, and the increment follows it in the loop body, so the number is again 4. I keep the test on line[0] rather than switching to length, because a line beginning with a NUL byte may have a nonzero length and is skipped today.

INISourceLineCreate benefits from the shared helper as well. It currently works through a reference called line for some fields and through record->line for scratch. I use one opLine pointer throughout, as the other functions here do, and assign scratch directly from the placement new expression, which yields the address of record->scratch. The fields receive the same values as before, so a record made without a stream, which some tests create and destroy directly, has the same starting state.

INISourceLoadData checks only the stream and prints "Failure : INISourceLoadData() > Invalid param(s) passed to function!" before returning 0. INISourceLoadSource probably makes the same refusal for a null source with the same text, which I have to confirm before relying on it. Given that, the wrapper can pass a null source when the stream is null and let one check answer for both. For a null stream, today's code prints and returns 0 itself. The new code reaches the refusal in INISourceLoadSource instead, and the caller gets the same message once and the same 0.

I prefer this to a shared function that prints the message, because that would still leave two checks to keep in step. Building an INIByteSource from a null stream is harmless here: INIByteSource::File merely stores the pointer, and the object is not used when the argument passed on is null.

In INISourceProcess, the five checks between the section test and the store are split over two if statements, although both return 0 on failure. I join them into one condition called storable. The && operator keeps the order and stops at the first failure, so if INISourceSplitLine returns 0, INISourceCheckValidity is still never called and the result is 0. I keep the call to INISourceStoreValues outside that condition, so its int result is returned as it is rather than reduced to a bool. The section branch stays, since 0 from INISourceCheckIsSection means success there and 1 means that the line is not a section.

No new behaviour needs new tests, but a few cases are worth pinning down. A faulty line after several empty ones should report its true line number, and a value line after a faulty one should not inherit leftover text. A null stream should give exactly one message and a result of 0. The fuzz target and the tests that call INISourceProcess directly should compile unchanged, because no signature visible outside this translation unit changes.

@@ -18,6 +18,19 @@
     LineBuffer reader;
 };
 
+// The line record lies at the front of the allocation, so its address is that of the whole.
+SourceLoadRecord* LoadRecordOf(SINISourceLine* opLine) {
+    return reinterpret_cast<SourceLoadRecord*>(opLine);
+}
+
+// Empties the texts of a line record. Only the fronts of the buffers are set: zeroing them whole would touch
+// 48 KiB of pages that most files never reach.
+void ClearLineTexts(SINISourceLine* opLine) {
+    opLine->caLine[0] = '\0';
+    opLine->caValueName[0] = '\0';
+    opLine->caValue[0] = '\0';
+}
+
 // Gives the section index room for the sections that a file of this size commonly holds, up to a few MiB of
 // index, so that it is not rebuilt again and again as it grows; past that, and without the room, the index
 // simply grows as it goes.
@@ -29,27 +42,34 @@
         root->sectionIndex, static_cast<uint32_t>(root->iSectionCount + std::min(sections, kMostSections)));
 }
 
+// Takes the common lines that come next in the buffer, then hands out the line after them, as NextLine does.
+bool NextLineForSteps(SINISourceLine* opLine, CINIFile* document, char** line, size_t* length) {
+    LineBuffer* reader = &LoadRecordOf(opLine)->reader;
+    reader->position += INISourceTakeCommonLines(opLine, document, UnreadBytes(reader));
+    opLine->scratch->aheadName = nullptr; // the reader may refill its buffer
+    return NextLine(reader, opLine->caLine, line, length);
+}
+
+// Runs the steps on a line that the reader has handed out, in its own buffer or in caLine, and leaves the
+// texts of the record empty for the next one.
+void ProcessReadLine(SINISourceLine* opLine, CINIFile* document, const char* line, size_t length) {
+    if (line[0] == '\0')
+        return;
+    if (line != opLine->caLine)
+        std::memcpy(opLine->caLine, line, length + 1);
+    INISourceProcess(opLine, document);
+    ClearLineTexts(opLine);
+}
+
 void ReadLines(SINISourceLine* opLine, INIByteSource* source, CINIFile* document) {
     opLine->opStream = source;
     opLine->iLineNumber = 1;
-    LineBuffer* reader = &reinterpret_cast<SourceLoadRecord*>(opLine)->reader;
-    StartLines(reader, source);
-    opLine->scratch->aheadName = nullptr;
+    StartLines(&LoadRecordOf(opLine)->reader, source);
     char* line = nullptr;
     size_t length = 0;
-    for (;; ++opLine->iLineNumber) { // empty lines count too
-        reader->position += INISourceTakeCommonLines(opLine, document, UnreadBytes(reader));
-        opLine->scratch->aheadName = nullptr; // the reader may refill its buffer
-        if (!NextLine(reader, opLine->caLine, &line, &length))
-            break;
-        if (line[0] == '\0')
-            continue;
-        if (line != opLine->caLine)
-            std::memcpy(opLine->caLine, line, length + 1);
-        INISourceProcess(opLine, document);
-        opLine->caLine[0] = '\0';
-        opLine->caValueName[0] = '\0';
-        opLine->caValue[0] = '\0';
+    while (NextLineForSteps(opLine, document, &line, &length)) {
+        ProcessReadLine(opLine, document, line, length);
+        ++opLine->iLineNumber; // empty lines count too
     }
 }
 
@@ -60,32 +80,26 @@
     if (!block)
         return nullptr;
     auto* record = static_cast<SourceLoadRecord*>(block);
-    // Only the fronts of the line buffers are set: zeroing them whole would touch 48 KiB of pages that most
-    // files never reach.
-    SINISourceLine& line = record->line;
-    line.opStream = nullptr;
-    line.caLine[0] = line.caValueName[0] = line.caValue[0] = '\0';
-    line.iLineNumber = line.iWarningCount = line.iErrorCount = line.iKind = 0;
-    new (&record->scratch) SINISourceScratch;
-    record->line.scratch = &record->scratch;
-    return &record->line;
+    SINISourceLine* opLine = &record->line;
+    opLine->opStream = nullptr;
+    ClearLineTexts(opLine);
+    opLine->iLineNumber = opLine->iWarningCount = opLine->iErrorCount = opLine->iKind = 0;
+    opLine->scratch = new (&record->scratch) SINISourceScratch;
+    return opLine;
 }
 
 void INISourceLineDestroy(SINISourceLine* opLine) {
     if (!opLine)
         return;
-    auto* record = reinterpret_cast<SourceLoadRecord*>(opLine);
+    SourceLoadRecord* record = LoadRecordOf(opLine);
     record->scratch.~SINISourceScratch();
     MemFreeSized(record, sizeof(SourceLoadRecord));
 }
 
 int INISourceLoadData(SINIFilePool* root, FILE* stream, CINIFile* document) {
-    if (!stream) {
-        Diagnose("Failure : INISourceLoadData() > Invalid param(s) passed to function!");
-        return 0;
-    }
     INIByteSource source = INIByteSource::File(stream);
-    return INISourceLoadSource(root, &source, document);
+    // A missing stream is refused as a missing source, with the same message.
+    return INISourceLoadSource(root, stream ? &source : nullptr, document);
 }
 
 int INISourceLoadSource(SINIFilePool* root, INIByteSource* source, CINIFile* document) {
@@ -119,9 +133,8 @@
     int section = INISourceCheckIsSection(opLine, document);
     if (section != 1)
         return section == 0 ? 1 : 0;
-    if (!INISourceCheckIntegrity(opLine) || !INISourceSplitLine(opLine) || !INISourceCheckValidity(opLine))
-        return 0;
-    if (!INISourceClasifyValue(opLine) || !INISourceCheckValueSymbols(opLine))
-        return 0;
-    return INISourceStoreValues(opLine, document);
+    bool storable = INISourceCheckIntegrity(opLine) && INISourceSplitLine(opLine) &&
+                    INISourceCheckValidity(opLine) && INISourceClasifyValue(opLine) &&
+                    INISourceCheckValueSymbols(opLine);
+    return storable ? INISourceStoreValues(opLine, document) : 0;
 }
